Some event lines do not hold what the caller passed, and nothing on the line says so. A design value that is NaN or infinite is recorded as null, and invalid UTF-8 in a design id, a progression level, an ad SDK name or a placement is recorded as replacement characters. Anyone reading the event file cannot tell such a line from a faithful one. Lines of these three event kinds should end with an "altered" key that lists the affected keys. Lines recorded faithfully must stay exactly as they are today, and affected events must still be written.

The three event methods that take caller data all finish the same way: they build an ordered_json object and dump it with the replace error handler. That handler is a sensible choice, because an analytics call should not throw over a bad byte. The cost is that the repair is silent. The line that reaches the event file looks like any other, although its text is no longer the text the caller passed.

The optional value of a design event has a similar problem, for a different reason. JSON has no notation for NaN or infinity, so nlohmann writes such a double as null. The comment beside it says that a missing value is left out and not written as null, so a null on a line really means that a value was passed and could not be represented. A reader of the event file has no way to know that without knowing the serializer.

Take addDesignEvent("Score", NaN) with the clock at 2.0. Today it appends {"time_ms":2000,"event":"design","id":"Score","value":null}. I want it to append the same object with "altered":["value"] as its last key. With 2.5 as the value, the line keeps "value":2.5 and gets no extra key, so it is the same text as today.

For text, consider an id made of "Shop:" and the single byte 0xFF, and another made of "Shop:" and 0xFE. Both ids are recorded as "Shop:" followed by one U+FFFD, so two different ids become one in the data. I cannot recover the bytes in a JSON string, but I can add "altered":["id"] to both lines. Whoever counts events by id can then set those lines aside instead of treating them as one real id.

I considered refusing such events, but that would lose the time, the event kind and the fields that are intact. Leaving out a non-finite value is also tempting, yet the line would then look like an event that was sent without a value, which is a different fact. Keeping the present output and adding a key that describes it loses nothing, and a reader that ignores unknown keys should be unaffected.

Detecting bad text needs some care. Searching the output for U+FFFD would be wrong, because a caller may legitimately pass that character. Dumping with the strict handler and catching the exception would work, but it uses exceptions for an ordinary answer. Instead I dump the field twice, once with replace and once with ignore. Valid text gives the same result both times, including text that really contains U+FFFD. Invalid text gives different results, because replace inserts a character where ignore writes nothing. These fields are likely short, so the additional dumps should cost little.

The same comparison works on a whole array, which suits the progression names: one bad level makes the two dumps of that array differ. The list then names "progression" and not the level within it. I think that is precise enough, since the names are in the same line and the damaged one shows its replacement character. Doubles need their own check with std::isfinite, because null is written whichever handler is in use.

The check and the final dump belong together in one file-local function, toLine(), which the design, progression and ad methods all call. It goes over the items of the finished object, so the methods do not have to list their own text fields, and a field added to one of them later is covered as well. It takes the object by value because it may add a key, and the callers move theirs in. For that reason the object in addAdEvent can no longer be const. The explanation of the indent and the replace handler moves to this function, where the dump now happens.

The existing callers should see no difference for ordinary strings. The game code passes screen names, modes and scene names, and it formats its numbers into the design id instead of passing them as the value. For those calls the list stays empty and the key is not written at all. I do not want an empty "altered" array on every line, as that would change every record for no benefit.

A test should pin down the exact line for a NaN value and for an infinite one, and an id with an invalid byte. It should also cover a design event where both id and value are affected, which must list them in the order of their keys: ["id","value"]. A progression with a bad second level should list "progression" once, and an ad event with a bad placement should list only "placement". The most important negative case is an id that contains a genuine U+FFFD, which must produce no "altered" key. A plain event compared as a whole string guards the unchanged format.

@@ -2,12 +2,15 @@
  * Turns each analytics call into one JSON object and appends it to the event file, stamped with
  * the injected clock in whole milliseconds. initialize() has to come first: the event methods ask
  * accepts() before they build anything, and it turns them away until then. The ordered JSON type
- * keeps the keys in the order they are written here.
+ * keeps the keys in the order they are written here. JSON cannot hold every value a caller may
+ * pass; a design, progression or ad line that differs from what was passed ends with an "altered"
+ * key, which lists the keys concerned.
  */
 #include "analytics/AnalyticsSdk.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -56,6 +59,30 @@
   return "interstitial";
 }
 
+// Whether the event file will hold something other than the field's own value: null for a NaN or an
+// infinity, replacement characters for invalid UTF-8.
+bool isAltered(const ordered_json& field) {
+  if (field.is_number_float()) return !std::isfinite(field.get<double>());
+  // The two handlers differ only where they meet invalid UTF-8, so a replacement character that
+  // the caller passed does not count. An array is compared with all its elements.
+  using Handler = ordered_json::error_handler_t;
+  return field.dump(-1, ' ', false, Handler::replace) !=
+         field.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Gives the text of one event. The "altered" key comes last and is left out when every field is
+// written as it was passed, so ordinary lines do not carry it.
+std::string toLine(ordered_json line) {
+  ordered_json altered = ordered_json::array();
+  for (const auto& item : line.items()) {
+    if (isAltered(item.value())) altered.push_back(item.key());
+  }
+  if (!altered.empty()) line["altered"] = std::move(altered);
+  // The indent of -1 keeps the object on one line. With the replace handler, invalid UTF-8 in a
+  // text turns into replacement characters, where the default handler would throw.
+  return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void AnalyticsSdk::initialize() {
@@ -79,10 +106,9 @@
   ordered_json line{
       {"time_ms", std::llround(clock_() * 1000)}, {"event", "design"}, {"id", eventId}};
   // Without a value the key is left out, not written as null; an explicit 0 is still recorded.
+  // A null therefore stands for a NaN or an infinity, and toLine() lists it as altered.
   if (value) line["value"] = *value;
-  // The indent of -1 keeps the object on one line. With the replace handler, invalid UTF-8 in the
-  // id turns into replacement characters, where the default handler would throw.
-  file_.append(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  file_.append(toLine(std::move(line)));
 }
 
 void AnalyticsSdk::addProgressionEvent(ProgressionStatus status, const std::string& progression1,
@@ -99,19 +125,19 @@
                     {"status", nameOf(status)},
                     {"progression", names}};
   if (score) line["score"] = *score;
-  file_.append(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  file_.append(toLine(std::move(line)));
 }
 
 void AnalyticsSdk::addAdEvent(AdAction action, AdType type, const std::string& adSdkName,
                               const std::string& placement) {
   if (!accepts("ad event " + adSdkName)) return;
-  const ordered_json line{{"time_ms", std::llround(clock_() * 1000)},
-                          {"event", "ad"},
-                          {"action", nameOf(action)},
-                          {"type", nameOf(type)},
-                          {"sdk", adSdkName},
-                          {"placement", placement}};
-  file_.append(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  ordered_json line{{"time_ms", std::llround(clock_() * 1000)},
+                    {"event", "ad"},
+                    {"action", nameOf(action)},
+                    {"type", nameOf(type)},
+                    {"sdk", adSdkName},
+                    {"placement", placement}};
+  file_.append(toLine(std::move(line)));
 }
 
 // Only writes the line: initialized_ stays true, so later events are still accepted.
